A composition search says very little about what it does. When LIMITS names the same element twice, as in "Cr=0.9-;Cr=-1.2", the later range silently replaces the earlier one, so the user gets grades for a different search than the one they had in mind. When a search is slow or fails in the database, nothing tells which condition and query were used, or how long the work took.

Please warn about a repeated element, and make the details of a search available through Qt's logging rules, off by default. Accepted input, printed rows, error texts and exit statuses must stay as they are.

The most harmful gap is in parseCompositionLimits. Each item writes both limit columns of its element's row, an empty limit included. That is right for a single item, but it means that a second item for the same element wipes out the first one entirely. Nothing in the loop remembers that the row has already been filled, so the user is never told.

Take "Cr=0.9-;Cr=-1.2". A user could easily mean a range from 0.9 to 1.2 here. Today the first item stores the minimum "0,9" and an empty maximum, and the second stores an empty minimum and the maximum "1,2". The minimum is gone, and the search asks for chromium up to 1.2 percent. With the new code the row ends up the same, but a warning says "Cr: given more than once, -1,2 replaces 0,9-". The user can then see that the items do not combine.

I considered throwing a UsageError for a repeated element and decided against it. The declared contract of the function lists the cases it refuses, and a repeated element is not among them, so a script that passes one today would stop working. Merging the two items would change results just as quietly as the present overwriting does. A warning keeps the outcome and removes the surprise.

To detect the repetition I keep a set of the rows filled during this call. Checking whether the row already holds a limit would look simpler, but the entry belongs to the caller and could arrive with values in it, and replacing those is not a repetition within LIMITS. Since rowOf ignores case, "cr" and "Cr" give the same row index and are recognised as one element. If an element comes three times, each later item warns about the range just before it.

The old range has to be read before the two setLimit calls, because they destroy it. The warning itself comes after the check that the minimum is not above the maximum. If the second item is refused there, the UsageError is the message that matters, and a claim that its range replaced the first one would only distract.

The second gap is in run. The condition, the country codes and the query are built there and handed on without a trace. On a database error the user gets serverMessage() after simplified(), which folds line breaks and runs of spaces into single spaces. That suits a one-line message, but it flattens any layout a server uses to point at a position in the statement. DbError also carries the statement and a kind, and both are dropped at this point.

For the details I use a Qt logging category, "brex.cli.composition", with QtInfoMsg as its threshold. Debug messages are therefore off by default and warnings are on, and the rule "brex.cli.composition.debug=true" turns the details on. Writing to context.err() would be the other obvious way, but parseCompositionLimits has no context, and adding a parameter would touch its other caller, which fills an entry from an option's value. That caller now also produces the repeated-element warning, which is just as useful there. A new command-line option would be out of proportion for a diagnostic of a single command.

With debug on, each accepted element is logged with its limits as the entry holds them. Then run logs the database name, the countries and the condition. An empty code list is shown as "all", because compositionSearchQuery takes no code to mean every country. For "C=0.2-0.3" the first message is "C: limits 0,2-0,3", which also shows that the decimal point has become a comma.

Timing starts once the database is open, so the time spent connecting or asking for a password does not blur the figures. One message comes when the view is ready and carries the query, and another comes after the rows are printed or the report call has returned. The difference between the two separates a slow view creation from a slow query. printRows already returns the number of rows, so the count needs no extra query. The query text is now built once, after the view is ensured, and both the report branch and the printing branch use it, so the logged text is the one that is sent on in either case.

In the catch block I log the kind of failure in words, the elapsed time, the server's message as it came and the failed statement. The CommandFailed that follows keeps its simplified text, so what the user reads by default does not change. These messages cover a DbError that reaches this block. writeReportFile is documented to throw CommandFailed, so it probably converts its own database errors; such a failure passes by this catch as it does today, with the condition and the query already logged. DbError allows an empty statement, in which case the last message simply ends after its label.

None of this goes to context.out(), so TSV and JSON output are unaffected. The messages go through Qt's message handler, which probably means the standard error stream, though it still has to be checked whether the program installs a handler of its own. The debug arguments are evaluated only when the category is enabled, so an ordinary search does not pay for joining country codes or converting the query to UTF-8.

A test should parse "Cr=0.9-;Cr=-1.2", expect the warning through QTest::ignoreMessage, and check that the row holds an empty minimum and "1,2". A second test should use "Cr=0.9-;cr=-1.2" to pin down that case does not matter, and a third should parse "C=0.2-0.3;Mn=-1.8" and expect no warning. It is also worth filling an entry beforehand and parsing one item for the same element, which must stay silent.

@@ -4,7 +4,8 @@
  * one row per element of the database kind. compositionCondition then turns the entry into a
  * condition. An empty condition is a usage error. Otherwise the matching grades are either printed
  * as a table or, when a report is asked for, written to a report file. Database errors at that
- * stage become CommandFailed.
+ * stage become CommandFailed. An element given twice is warned about; the condition, the query and
+ * the times of a search go to the log when the logging rules ask for them.
  */
 #include "CompositionSearchCommand.h"
 #include "report/ReportRows.h"
@@ -19,12 +20,46 @@
 #include "equivalents/CompositionSearch.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace cli
 {
 namespace
 {
+
+// What the search tells about itself: warnings by default, the details only when the logging
+// rules turn them on ("brex.cli.composition.debug=true").
+Q_LOGGING_CATEGORY(compositionLog, "brex.cli.composition", QtInfoMsg)
+
+// The limits of a row as the entry holds them: "0,2-0,3", "-1,8" or "0,9-".
+QString rangeText(const equivalents::CompositionEntry& entry, int row)
+{
+    return entry.limit(row, equivalents::LimitColumn::Minimum) + QLatin1Char('-') +
+           entry.limit(row, equivalents::LimitColumn::Maximum);
+}
+
+// The kind of a database failure, as the log names it.
+const char* kindText(db::ErrorKind kind)
+{
+    switch (kind) {
+    case db::ErrorKind::LoginFailed:
+        return "login failed";
+    case db::ErrorKind::ServerUnreachable:
+        return "server unreachable";
+    case db::ErrorKind::ObjectExists:
+        return "object exists already";
+    case db::ErrorKind::ObjectMissing:
+        return "object missing";
+    case db::ErrorKind::ConnectionLost:
+        return "connection lost";
+    case db::ErrorKind::Other:
+        break;
+    }
+    return "database error";
+}
 
 // A limit as the entry grid holds it: digits with a decimal comma.
 QString typedLimit(const QString& element, const QString& text)
@@ -46,6 +81,7 @@
 
 void parseCompositionLimits(const QString& limits, equivalents::CompositionEntry& entry)
 {
+    QSet<int> given; // the rows filled by the items read so far
     // SkipEmptyParts drops ";;", and items of only spaces are skipped below, so stray separators
     // are harmless.
     for (const QString& item : limits.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -70,12 +106,22 @@
         // "C=-" names an element but no limit and is refused.
         if (minimum.isEmpty() && maximum.isEmpty())
             throw UsageError(QStringLiteral("%1: give a minimum, a maximum or both").arg(element));
-        // Both columns are written, an empty one included.
+        const bool repeated = given.contains(row);
+        const QString earlier = repeated ? rangeText(entry, row) : QString();
+        // Both columns are written, an empty one included, so nothing is left of an earlier item
+        // for the same element.
         entry.setLimit(row, equivalents::LimitColumn::Minimum, minimum);
         entry.setLimit(row, equivalents::LimitColumn::Maximum, maximum);
         // The order is checked only after both limits are in the row.
         if (entry.minimumExceedsMaximum(row))
             throw UsageError(QStringLiteral("%1: the minimum is above the maximum").arg(element));
+        if (repeated)
+            qCWarning(compositionLog, "%s: given more than once, %s replaces %s",
+                      qUtf8Printable(element), qUtf8Printable(rangeText(entry, row)),
+                      qUtf8Printable(earlier));
+        given.insert(row);
+        qCDebug(compositionLog, "%s: limits %s", qUtf8Printable(element),
+                qUtf8Printable(rangeText(entry, row)));
     }
 }
 
@@ -104,24 +150,42 @@
         throw UsageError(QStringLiteral("search composition needs LIMITS, for example "
                                         "\"C=0.2-0.3;Mn=-1.8\" (brex-cli search composition "
                                         "--help describes them)"));
+    qCDebug(compositionLog, "database %s, countries %s, condition: %s",
+            qUtf8Printable(data::databaseName(kind)),
+            countries.codes.isEmpty() ? "all"
+                                      : qUtf8Printable(countries.codes.join(QLatin1Char(','))),
+            qUtf8Printable(condition));
     const std::optional<ReportRequest> report = reportRequest(arguments);
 
     auto connection = context.openDatabase();
+    QElapsedTimer timer; // for the log: the time since the database was opened
+    timer.start();
     try {
         // The program makes this view at every login; a database that was never opened by
         // it gets it here.
         data::schema::ensureGradesWithComposition(*connection, kind);
+        const QString query = equivalents::compositionSearchQuery(condition, countries.codes);
+        qCDebug(compositionLog, "view ready after %lld ms, query: %s", timer.elapsed(),
+                qUtf8Printable(query));
         // With a report request, the same query is written to a file and that call's status is
         // returned; otherwise the rows are printed and the status is 0.
-        if (report)
-            return writeReportFile(*connection,
-                                   report::reportOfGradeQuery(equivalents::compositionSearchQuery(
-                                                                  condition, countries.codes),
-                                                              context.jazykData()),
-                                   *report, context);
-        printRows(*connection, equivalents::compositionSearchQuery(condition, countries.codes),
-                  context.out(), context.options().format);
+        if (report) {
+            const int status = writeReportFile(
+                *connection, report::reportOfGradeQuery(query, context.jazykData()), *report,
+                context);
+            qCDebug(compositionLog, "report \"%s\" ended with status %d after %lld ms",
+                    qUtf8Printable(report->output), status, timer.elapsed());
+            return status;
+        }
+        const qint64 count =
+            printRows(*connection, query, context.out(), context.options().format);
+        qCDebug(compositionLog, "%lld rows printed after %lld ms", count, timer.elapsed());
     } catch (const db::DbError& e) {
+        // The log keeps the server's line breaks and the statement, which the message below
+        // leaves out.
+        qCDebug(compositionLog, "%s after %lld ms: %s", kindText(e.kind()), timer.elapsed(),
+                qUtf8Printable(e.serverMessage()));
+        qCDebug(compositionLog, "failed statement: %s", qUtf8Printable(e.statement()));
         // A failure while creating the view, building the report or running the query becomes
         // CommandFailed, status 1.
         throw CommandFailed(e.serverMessage().simplified());
